Index range derivation only recognises a comparison when the field is written first. A condition such as `Field > 5` can give a bound, but the equivalent `5 < Field` gives none, so an index may go unused just because of how the user wrote the comparison. Comparisons with a number, date, time or timestamp constant on the left should give the same bounds as their field-first form. Text constants on the left should still give no bound.

The `factor` lambda decides whether one AND-joined stretch of the code restricts the wanted column. It returns at once unless the first byte is `zcField`, and it then expects the operator four bytes later. A stretch that starts with a literal therefore never reaches the table and column test. Take `5 < Field` on table 1, column 3, which compiles to the bytes 68 5 128 185 1 3 0. The present check sees 68 instead of 185 and returns, so the factor contributes nothing. With the new lines the operator is read at `to - 5`, 128 turns into `zcGreater`, and the constant 5 is handled exactly as it is for `Field > 5`. Likewise `-3 >= Field` is treated as `Field <= -3`.

The field item is four bytes long, so in a constant-first comparison it has to start at `to - 4`, with the one-byte operator just before it. Reading from the end is safe only if those positions are real item boundaries. `constant(from, opAt, value)` guarantees that, because it accepts a single literal, optionally with a minus, that fills the whole stretch up to the operator. For `2 + 3 < Field` it fails, and for `5 < Field + 1` the byte at `to - 4` belongs to something other than the wanted field item or the literal check fails. Neither gives a bound.

I turn the operator round and let the existing `switch (op)` do the work. A second switch with the bounds exchanged would also do, but the rules for open and closed bounds would then exist twice and could drift apart. The small function in the anonymous namespace returns 0 for any operator that has no mirrored form. This matters for `like`, where the right operand is the pattern, and for `zcFrom`, which must not enter the "from a upto b" branch with the operands reversed.

Text is the one constant kind I leave out. With `kZrvComparePrefix` set, the collation treats a trailing "*" in the second operand as a prefix pattern, so `'Abc' = Field` can be true for a stored "A*" while `Field = 'Abc'` is not. A range taken from the constant would then miss a matching record. I could test the flag, but the flags in force when the range is derived may differ from those used when the condition runs, so refusing text is the safer rule. Numbers, dates, times and timestamps have no such asymmetry in `CompareVariants`.

A test should derive ranges for all five mirrored operators and compare them with the field-first form, including the open flags for `<` and `>`. It should also cover a negative constant, a date constant, and `5 < Field` joined by AND with `Field < 10`, which should give both bounds. A left-hand text constant, `<>`, another column and an arithmetic expression on either side should each give no bound. The caller in the expression code gives up when `DeriveRange` returns false, so it probably starts using an index for these conditions without further work, though that still has to be checked.

@@ -89,6 +89,25 @@
   if (!(flags & kZrvCompareCaseSensitive) && c >= 0xE0 && c <= 0xFE && c != 0xF7)
     c = char16_t(c - 32);
   return c;
+}
+
+// The operator that keeps a comparison's meaning when its operands change sides: 5 < x is x > 5.
+// 0 for every operator that gives no bound that way.
+uint8_t MirroredOperator(uint8_t op) {
+  switch (op) {
+  case zcEqual:
+    return zcEqual;
+  case zcLess:
+    return zcGreater;
+  case zcLessEqual:
+    return zcGreaterEqual;
+  case zcGreater:
+    return zcLess;
+  case zcGreaterEqual:
+    return zcLessEqual;
+  default:
+    return 0;
+  }
 }
 
 // Order codes used by every comparison here: 1 less, 2 equal, 3 greater. A NaN operand is neither
@@ -500,13 +519,21 @@
     found = true;
   };
   auto factor = [&](size_t from, size_t to) {
-    // A usable factor starts with the field item: table byte, 16-bit column, and the operator at
-    // the fifth byte.
-    if (to - from < 5 || uint8_t(code[from]) != zcField) return;
-    if (uint8_t(code[from + 1]) != table || ReadUInt16(code, from + 2) != column) return;
-    const size_t opAt = from + 4;
-    const uint8_t op = uint8_t(code[opAt]);
+    // A usable factor starts with the field item (table byte, 16-bit column) and has the operator
+    // at the fifth byte, or it is mirrored: a constant, the operator, and the field item last.
+    if (to - from < 5) return;
+    const bool mirrored = uint8_t(code[from]) != zcField;
+    const size_t fieldAt = mirrored ? to - 4 : from;
+    if (uint8_t(code[fieldAt]) != zcField) return;
+    if (uint8_t(code[fieldAt + 1]) != table || ReadUInt16(code, fieldAt + 2) != column) return;
+    const size_t opAt = mirrored ? to - 5 : from + 4;
+    const uint8_t op = mirrored ? MirroredOperator(uint8_t(code[opAt])) : uint8_t(code[opAt]);
     TZrvVariant value;
+    if (mirrored) {
+      // The constant must fill everything before the operator. Text is left out: under
+      // kZrvComparePrefix a "*" ending the right operand is a pattern, so sides matter there.
+      if (op == 0 || !constant(from, opAt, value) || value.Kind() == vkText) return;
+    }
     if (op == zcFrom) {
       // from a upto b
       size_t p = opAt + 1;
@@ -522,7 +549,7 @@
       tighten(false, high, false);
       return;
     }
-    if (!constant(opAt + 1, to, value)) return;
+    if (!mirrored && !constant(opAt + 1, to, value)) return;
     switch (op) {
     case zcEqual:
       tighten(true, value, false);
